The crossed arrowhead is written out corner by corner four times here: once for each axis handle, and again for the single arrow. The three axes are also spelled out separately for shafts and for heads. Changing the shape of a head, or checking that the axes agree, means comparing two dozen nearly identical coordinate triples, where one swapped sign is easy to miss. Please have the arrowhead shape stated once and each axis described in one place. This is a rewrite only: `DrawHandles` and `DrawArrow` must draw the same geometry, colours and order as today.

`HandleLines` and `HandleHeads` both take `x`, `y`, `z` and `s` and write every vertex by hand. The shafts need six `glVertex3d` calls and the heads need eighteen. Each axis is therefore described twice, once in each function, and only the reader's care confirms that the two descriptions match.

`DrawArrow` builds the same shape again. Its head is also two triangles that share a tip and cross on the end of the shaft, but it is written with `Vector3` arithmetic and the float helper `Vertex`. The crossed head therefore exists in four copies and two notations. Anyone who wants to alter its shape has to find all four and make the same alteration in each, with different letters every time.

The hand-written form is also hard to check by eye. The X head spreads along Y and then along Z, the Y head along X and then along Z, and the Z head along Y and then along X. A slip such as `x - h` where `y - h` belongs would still compile and would give a slightly skewed head. I see no such slip in the present lines, so this is a matter of maintenance and not of wrong drawing.

What the four copies share is small. A head triangle has two base corners placed symmetrically about the end of the shaft, followed by the tip. So the natural unit is a helper that takes the base point, a wing offset and the tip, and emits base plus wing, base minus wing, and tip. `CrossedHead` calls that helper twice, with two different wings. The axis handles and the arrow then differ only in the points and offsets they supply.

For the axes I want a table, `kHandleAxes`, with one row per axis holding the colour, the unit direction and the two wing offsets. Shafts and heads both iterate over it, so an axis cannot be described one way for its line and another way for its head. I considered deriving the wings from the direction by cycling through the coordinates. That would change which triangle comes first for some axes, and an explicit row is easier to read than a rule with an exception.

The order of the corners needs care. Today the handles emit the negative corner first, for example `y - h` and then `y + h`, while the arrow emits the positive corner first, `across * kArrowHeadHalfWidth` before `across * -kArrowHeadHalfWidth`. Swapping them would reverse the winding of the triangles, which matters if face culling is ever enabled around these calls. The shared helper always emits plus and then minus, so the table stores its wings with a negative sign and the arrow passes its wings with a positive one. Both keep their present winding.

The next concern is arithmetic. The handles currently add in double and leave the conversion to float to GL, while the arrow adds in float through the `Vector3` operators. If I moved the handles onto `Vector3`, a sum such as `x + s + L` would be rounded at each step, and a corner far from the origin could shift by a last bit. Pixels are read back to recognise the handle colours, so I would rather not introduce even that difference. A small double-precision struct, `Point3`, keeps the handle sums as they are.

The arrow then has to go through the same struct without changing either. I leave `end` and `tip` computed exactly as now, and I form the wing with `across * kArrowHeadHalfWidth`, which still stores each component as a float. The only sum that moves into double is end plus or minus wing. Adding two floats in double and then rounding to float gives the same result as adding them directly in float, because double has more than twice the precision of float. The minus case matches as well, since multiplying by the negated half width gives exactly the negated offset.

Take handles at the origin with a size of 2. The present lines draw the X shaft from (0, 0, 0) to (2, 0, 0). The first head triangle is (2, -0.2, 0), (2, 0.2, 0), (2.4, 0, 0), and the second is (2, 0, -0.2), (2, 0, 0.2), (2.4, 0, 0). Under the new lines, the end is the centre moved by 2 along (1, 0, 0), and the tip is that end moved a further 0.4. The wings (0, -0.2, 0) and (0, 0, -0.2) then give the same six corners in the same order.

Take an arrow from the origin with direction (0, 0, 1), reference (1, 0, 0) and length 1. Here `across` is (0, 1, 0) and `acrossToo` is (1, 0, 0). Today the head is (0, 0.2, 1), (0, -0.2, 1), (0, 0, 1.3), followed by (0.2, 0, 1), (-0.2, 0, 1), (0, 0, 1.3). `CrossedHead` receives the end (0, 0, 1), the wings (0, 0.2, 0) and (0.2, 0, 0), and the tip (0, 0, 1.3), and it emits exactly those corners.

Batching stays as it is too. All three shafts go out in one `GL_LINES` block and all three heads in one `GL_TRIANGLES` block after it, so I keep two functions and do not merge them into a single loop per axis. The helpers issue only vertices, and their callers own `glBegin` and `glEnd`. The colour is set for each axis before its vertices, as now, while `CrossedHead` sets no colour, because an arrow drawn with `keepColour` must use whatever is current.

The degenerate cases stay with their owner. `DrawArrow` still draws the shaft first and still returns before the head when `across` or `acrossToo` is zero, so a reference on the arrow's line gives only a shaft. The handles have no such case, because their wings are constants. A size of zero gives shafts of no length with heads starting at the centre, both today and afterwards.

I keep the half widths of the handles and the arrow as separate constants, although both are 0.2. Their lengths already differ, 0.4 against 0.3, and nothing says that the two widths must move together. Sharing the shape is the aim, and tying the sizes together would be a further decision. `DrawHandles` and `DrawArrow` keep their signatures, so the light and mesh drawing code that calls them needs no attention.

A test should pin down exact geometry, and feedback mode suits that because it reports vertices after transformation. For the handles, it should check three lines and six triangles for a selected name under a handle tool, with the corners above for size 2. For the arrow, it should check the corner order in the example, and the lone shaft when the reference lies on the arrow's line. A centre away from the origin is worth including as well, since it would catch a table row whose offset is applied to the wrong coordinate.

@@ -3,7 +3,7 @@
  * Both public functions open with a FilledDrawing, whose lifetime brackets the rest, so heads come
  * out solid even while the caller is outlining. Shafts go out as lines first, then each head as
  * two flat triangles crossing at right angles, which keeps it visible when one of them is seen
- * edge-on.
+ * edge-on. CrossedHead alone holds that shape: the handles and the arrow only hand it points.
  */
 #include "render/Handles.h"
 
@@ -17,6 +17,29 @@
 constexpr double kHeadLength = 0.4;
 constexpr double kArrowHeadLength = 0.3;
 constexpr double kArrowHeadHalfWidth = 0.2;
+
+// A position or an offset, in doubles so that the sums below are rounded to float once, by GL.
+struct Point3
+{
+    double x, y, z;
+};
+
+// One axis handle: its unit direction, and the offsets from the shaft's end to the first corner
+// of each of the two head triangles.
+struct HandleAxis
+{
+    HandleColour colour;
+    Point3 direction;
+    Point3 wing;
+    Point3 wingToo;
+};
+
+// In drawing order. The wings are negative because each triangle starts at its lower corner.
+constexpr HandleAxis kHandleAxes[] = {
+    {kHandleColourX, {1.0, 0.0, 0.0}, {0.0, -kHeadHalfWidth, 0.0}, {0.0, 0.0, -kHeadHalfWidth}},
+    {kHandleColourY, {0.0, 1.0, 0.0}, {-kHeadHalfWidth, 0.0, 0.0}, {0.0, 0.0, -kHeadHalfWidth}},
+    {kHandleColourZ, {0.0, 0.0, 1.0}, {0.0, -kHeadHalfWidth, 0.0}, {-kHeadHalfWidth, 0.0, 0.0}},
+};
 
 // Saves the polygon mode and the current colour, draws filled, and puts both back on exit.
 class FilledDrawing
@@ -46,6 +69,38 @@
     GLfloat m_Colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
+Point3 ToPoint(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Point3 Along(const Point3& p, const Point3& direction, double distance)
+{
+    return {p.x + direction.x * distance, p.y + direction.y * distance,
+            p.z + direction.z * distance};
+}
+
+// Shaft, HeadTriangle and CrossedHead only issue vertices: the caller brackets them with glBegin
+// and glEnd, and sets the colour.
+void Shaft(const Point3& from, const Point3& to)
+{
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+void HeadTriangle(const Point3& end, const Point3& wing, const Point3& tip)
+{
+    glVertex3d(end.x + wing.x, end.y + wing.y, end.z + wing.z);
+    glVertex3d(end.x - wing.x, end.y - wing.y, end.z - wing.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+}
+
+void CrossedHead(const Point3& end, const Point3& wing, const Point3& wingToo, const Point3& tip)
+{
+    HeadTriangle(end, wing, tip);
+    HeadTriangle(end, wingToo, tip);
+}
+
 bool ShowsHandles(const PickName& name, int tool)
 {
     // Relies on the tool numbers from ToolMove to ToolScale being contiguous.
@@ -57,53 +112,28 @@
     glColor3d(colour.r, colour.g, colour.b);
 }
 
-void HandleLines(double x, double y, double z, double s)
+void HandleLines(const Point3& centre, double size)
 {
     glBegin(GL_LINES);
-    Colour(kHandleColourX);
-    glVertex3d(x, y, z);
-    glVertex3d(x + s, y, z);
-    Colour(kHandleColourY);
-    glVertex3d(x, y, z);
-    glVertex3d(x, y + s, z);
-    Colour(kHandleColourZ);
-    glVertex3d(x, y, z);
-    glVertex3d(x, y, z + s);
+    for (const HandleAxis& axis : kHandleAxes)
+    {
+        Colour(axis.colour);
+        Shaft(centre, Along(centre, axis.direction, size));
+    }
     glEnd();
 }
 
-void HandleHeads(double x, double y, double z, double s)
+void HandleHeads(const Point3& centre, double size)
 {
-    // Heads do not scale with s: from x = 0 with s = 2, the X head runs from 2 to 2.4.
-    const double h = kHeadHalfWidth, L = kHeadLength;
+    // Heads do not scale with size: from x = 0 with size 2, the X head runs from 2 to 2.4.
     glBegin(GL_TRIANGLES);
-    Colour(kHandleColourX);
-    glVertex3d(x + s, y - h, z);
-    glVertex3d(x + s, y + h, z);
-    glVertex3d(x + s + L, y, z);
-    glVertex3d(x + s, y, z - h);
-    glVertex3d(x + s, y, z + h);
-    glVertex3d(x + s + L, y, z);
-    Colour(kHandleColourY);
-    glVertex3d(x - h, y + s, z);
-    glVertex3d(x + h, y + s, z);
-    glVertex3d(x, y + s + L, z);
-    glVertex3d(x, y + s, z - h);
-    glVertex3d(x, y + s, z + h);
-    glVertex3d(x, y + s + L, z);
-    Colour(kHandleColourZ);
-    glVertex3d(x, y - h, z + s);
-    glVertex3d(x, y + h, z + s);
-    glVertex3d(x, y, z + s + L);
-    glVertex3d(x - h, y, z + s);
-    glVertex3d(x + h, y, z + s);
-    glVertex3d(x, y, z + s + L);
+    for (const HandleAxis& axis : kHandleAxes)
+    {
+        const Point3 end = Along(centre, axis.direction, size);
+        Colour(axis.colour);
+        CrossedHead(end, axis.wing, axis.wingToo, Along(end, axis.direction, kHeadLength));
+    }
     glEnd();
-}
-
-void Vertex(const Vector3& p)
-{
-    glVertex3f(p.x, p.y, p.z);
 }
 
 bool IsZero(const Vector3& v)
@@ -118,8 +148,8 @@
     FilledDrawing filled;
     if (!ShowsHandles(name, tool))
         return;
-    HandleLines(centre.x, centre.y, centre.z, size);
-    HandleHeads(centre.x, centre.y, centre.z, size);
+    HandleLines(ToPoint(centre), size);
+    HandleHeads(ToPoint(centre), size);
 }
 
 void DrawArrow(Vector3 base, Vector3 direction, Vector3 reference, float length, bool keepColour)
@@ -141,19 +171,14 @@
     if (!keepColour)
         Colour(kArrowColour);
     glBegin(GL_LINES);
-    Vertex(base);
-    Vertex(end);
+    Shaft(ToPoint(base), ToPoint(end));
     glEnd();
 
     // Normalising leaves a zero vector as it is: then the head has no plane to lie in.
     if (IsZero(across) || IsZero(acrossToo))
         return;
     glBegin(GL_TRIANGLES);
-    Vertex(end + across * kArrowHeadHalfWidth);
-    Vertex(end + across * -kArrowHeadHalfWidth);
-    Vertex(tip);
-    Vertex(end + acrossToo * kArrowHeadHalfWidth);
-    Vertex(end + acrossToo * -kArrowHeadHalfWidth);
-    Vertex(tip);
+    CrossedHead(ToPoint(end), ToPoint(across * kArrowHeadHalfWidth),
+                ToPoint(acrossToo * kArrowHeadHalfWidth), ToPoint(tip));
     glEnd();
 }
